The KxRay tests read a placed ray or its transform through a caller-supplied validity interval that must be widened to infinite before the call. Today each test does this by hand, resetting one shared variable between reads, and the default-constructed ray's two reads share one interval without widening it in between. A forgotten reset would make a later interval check depend on an earlier read. Please remove this repetition so that every read in these tests starts from its own infinite interval, with all existing checks, expected values and tolerances kept.

GetRay and GetTransform both take an Interval by reference and narrow it, so a test has to hand in an infinite interval if it wants to know what a single read contributes. The fixture comment states this rule, but nothing in the fixture enforces it. Each test declares a local named valid and assigns InfiniteTimeInterval to it again before the next read.

The rule is easy to break, and the last test already departs from it. The default-constructed ray widens valid once, calls GetRay at time 5, and then calls GetTransform at time 5 with the same variable. This is harmless, because neither check looks at the interval, but it is exactly the habit that the fixture comment warns against. A later interval check placed after the second call would see the combined narrowing of two reads.

The keyed test shows what a missed reset would cost. Its read at time 10 is expected to leave valid as [10, INT_MAX], and its read at time -3 is expected to leave [INT_MIN, 0]. Without the assignment between them, the second read would narrow [10, INT_MAX] by [INT_MIN, 0]. These two ranges do not overlap, so the check would fail even though KxRay behaves correctly. The person reading that failure would probably look for a fault in the ray first.

I want the widening to happen in one place, inside the fixture. ReadRay takes a ray and a time, calls GetRay with a fresh interval, and returns a small RayRead value that holds the placed ray and the narrowed interval together. The valid member of RayRead starts as InfiniteTimeInterval, so a new RayRead is always ready for a read. A test then has no interval variable of its own to forget, and each interval stays attached to the ray it belongs to.

The transform reads need less. None of the checks on GetTransform looks at the interval that comes back, so ReadPlacement widens a local interval, makes the call and returns just the matrix. Returning a pair there as well would add a member that no check uses. Its comment says that it serves the checks that ignore the interval, so somebody who later needs that interval knows that the helper has to grow.

A smaller alternative is a helper that resets valid and returns a reference to it, to be passed straight into GetRay. That shortens the lines, but it keeps one mutable variable shared between reads, and the result at time 10 would still be overwritten by the read at time -3. Another option is to open a new scope around each read. That fixes the lifetime but adds more noise than the assignments it replaces. Returning a value solves both problems, and the cost is one copy of a ray and an interval per read, which does not matter in a test.

With an unkeyed ray at time 35, the present loop declares valid, calls GetRay, and compares the point with (1,2,3), the direction with (0,0,2) and the interval with InfiniteTimeInterval. With the helper, the loop makes the same GetRay call on an equally wide interval and compares the same three results, now taken from read.placed and read.valid. For the keyed ray at time 10, the point is still compared with the transformed base point, about (11,-3,2), within 1e-5, and the direction's y and z are still compared with -2 and 0. The interval check uses at10.valid, which the read at time -3 cannot touch because that read has its own RayRead named before.

Two details of the keyed test need care. The read at time 0 has to stay ahead of counter->ClearLog(), because the comment there explains that the keyed edit must fall on a ray that has already been evaluated. ReadRay still performs that evaluation, so its result can be ignored. The number and order of calls on the ray also stay as they are, so the expected single change message is not affected.

The re-parenting test needs the same attention to order. The world matrix has to be computed from the placement read before RebaseParentFrame, and the comparison has to read the placement again afterwards. ReadPlacement returns a matrix by value, so world is fixed before the frame changes and cannot follow the later placement. The default-constructed ray is a local object rather than a pointer, so its address goes to the helpers, and its two reads now get separate intervals.

The fixture comment has to change along with this, since the widening becomes the job of the two helpers rather than of each test. No new test case is needed, because these are the tests themselves and the point is that they pin down the same behaviour as before. What I should verify is that each assertion keeps its expected value and tolerance, and that no test calls GetRay or GetTransform with an interval of its own any more.

@@ -15,12 +15,28 @@
 // Builds rays in the fixture's model from one base ray, through (1,2,3) along z with length 2, and
 // checks what comes back once a packet has been applied. A packet goes into the transform object
 // the ray makes for itself, and GetRay evaluates that transform at the asked time, applies it to
-// the base ray and narrows the caller's interval. Each read therefore starts from a freshly
-// widened interval, or the previous narrowing would leak into the next check.
+// the base ray and narrows the caller's interval. ReadRay and ReadPlacement therefore start each
+// read from a freshly widened interval, or the previous narrowing would leak into the next check.
 class KxRayTest : public paramstest::ParamsFixture {
  protected:
+  // What one GetRay call gives back: the placed ray and the interval as that call narrowed it.
+  struct RayRead {
+    TqGeRay3d placed;
+    Interval valid = InfiniteTimeInterval;
+  };
+
   KxRay* NewRay(const SetXFormPacket& packet) {
     return new KxRay(m_model, L"Axis", m_base, packet, TqGeMatrix3d::kIdentity);
+  }
+  static RayRead ReadRay(KxRay* ray, int t) {
+    RayRead read;
+    read.placed = ray->GetRay(t, read.valid);
+    return read;
+  }
+  // The transform's placement at t, for the checks that do not look at its interval.
+  static TqGeMatrix3d ReadPlacement(KxRay* ray, int t) {
+    Interval valid = InfiniteTimeInterval;
+    return ray->GetTransform(t, valid);
   }
   const TqGeRay3d m_base{TqGePoint3d(1, 2, 3), TqGeVector3d(0, 0, 2)};
 };
@@ -40,11 +56,10 @@
   // An unkeyed transform does not vary, so times before, at and after 0 must give the same ray and
   // leave the interval infinite.
   for (int t : {-100, 0, 35}) {
-    Interval valid = InfiniteTimeInterval;
-    const TqGeRay3d placed = ray->GetRay(t, valid);
-    EXPECT_EQ(placed.pointOnLine(), m_base.pointOnLine());
-    EXPECT_EQ(placed.direction(), m_base.direction());
-    EXPECT_TRUE(SameInterval(valid, InfiniteTimeInterval));
+    const RayRead read = ReadRay(ray, t);
+    EXPECT_EQ(read.placed.pointOnLine(), m_base.pointOnLine());
+    EXPECT_EQ(read.placed.direction(), m_base.direction());
+    EXPECT_TRUE(SameInterval(read.valid, InfiniteTimeInterval));
   }
 }
 
@@ -52,10 +67,9 @@
   KxRay* ray = NewRay(MakeIdentityPacket());
   ChangeCounter* counter = Held(new ChangeCounter());
   counter->Add(ray);
-  Interval valid = InfiniteTimeInterval;
   // The ray is read before the log is cleared, so the edit below falls on a ray already evaluated
   // and the count holds that edit's message alone.
-  ray->GetRay(0, valid);
+  ReadRay(ray, 0);
   counter->ClearLog();
 
   const Matrix3 turn = RotateXMatrix(static_cast<float>(M_PI / 2)) * TransMatrix(Point3(10, 0, 0));
@@ -66,27 +80,25 @@
   SetAnimateMode(false);
   EXPECT_EQ(counter->Changes(), 1);
 
-  valid = InfiniteTimeInterval;
-  const TqGeRay3d at10 = ray->GetRay(10, valid);
+  const RayRead at10 = ReadRay(ray, 10);
   TqGePoint3d expectedPoint = m_base.pointOnLine();
   // The quarter turn takes (1,2,3) to (1,-3,2) and the shift gives (11,-3,2). The tolerance allows
   // for the packet's matrix being held in floats.
   expectedPoint.transformBy(KxTransform::GeMat(turn));
-  EXPECT_NEAR(at10.pointOnLine().x, expectedPoint.x, 1e-5);
-  EXPECT_NEAR(at10.pointOnLine().y, expectedPoint.y, 1e-5);
-  EXPECT_NEAR(at10.pointOnLine().z, expectedPoint.z, 1e-5);
+  EXPECT_NEAR(at10.placed.pointOnLine().x, expectedPoint.x, 1e-5);
+  EXPECT_NEAR(at10.placed.pointOnLine().y, expectedPoint.y, 1e-5);
+  EXPECT_NEAR(at10.placed.pointOnLine().z, expectedPoint.z, 1e-5);
   // The z direction turns onto -y under a quarter turn about x.
-  EXPECT_NEAR(at10.direction().y, -2.0, 1e-5);
+  EXPECT_NEAR(at10.placed.direction().y, -2.0, 1e-5);
   // The base direction has length 2 and comes back as (0,-2,0): the ray is turned without being
   // normalised.
-  EXPECT_NEAR(at10.direction().z, 0.0, 1e-5);
-  EXPECT_TRUE(SameInterval(valid, Interval(10, INT_MAX)));
+  EXPECT_NEAR(at10.placed.direction().z, 0.0, 1e-5);
+  EXPECT_TRUE(SameInterval(at10.valid, Interval(10, INT_MAX)));
   // Before the key it is the ray as given.
-  valid = InfiniteTimeInterval;
-  EXPECT_EQ(ray->GetRay(-3, valid).pointOnLine(), m_base.pointOnLine());
-  EXPECT_TRUE(SameInterval(valid, Interval(INT_MIN, 0)));
-  valid = InfiniteTimeInterval;
-  EXPECT_TRUE(paramstest::NearMatrix(ray->GetTransform(10, valid), KxTransform::GeMat(turn), 1e-5));
+  const RayRead before = ReadRay(ray, -3);
+  EXPECT_EQ(before.placed.pointOnLine(), m_base.pointOnLine());
+  EXPECT_TRUE(SameInterval(before.valid, Interval(INT_MIN, 0)));
+  EXPECT_TRUE(paramstest::NearMatrix(ReadPlacement(ray, 10), KxTransform::GeMat(turn), 1e-5));
 }
 
 TEST_F(KxRayTest, ReParentingAndTheFacadeGoThroughTheRay) {
@@ -95,14 +107,12 @@
   oldParent.setToTranslation(TqGeVector3d(1, 0, 0));
   TqGeMatrix3d newParent;
   newParent.setToTranslation(TqGeVector3d(0, 4, 0));
-  Interval valid = InfiniteTimeInterval;
   // Matrices apply right to left, so the parent stands on the left: shifts (1,0,0) and (0,0,5)
   // make a world shift of (1,0,5). Under the new parent the ray's own transform has to become a
   // shift of (1,-4,5).
-  const TqGeMatrix3d world = oldParent * ray->GetTransform(0, valid);
+  const TqGeMatrix3d world = oldParent * ReadPlacement(ray, 0);
   ray->RebaseParentFrame(oldParent, newParent);
-  valid = InfiniteTimeInterval;
-  EXPECT_TRUE(paramstest::NearMatrix(newParent * ray->GetTransform(0, valid), world, 1e-5));
+  EXPECT_TRUE(paramstest::NearMatrix(newParent * ReadPlacement(ray, 0), world, 1e-5));
 
   KxUIObject* facade = ray->UIObject(0);
   ASSERT_NE(KxUIRay::Cast(facade), nullptr);
@@ -112,9 +122,8 @@
   // A default-constructed ray was given neither base ray nor packet, yet it must still answer: the
   // unit z direction and an identity transform.
   KxRay loading;
-  valid = InfiniteTimeInterval;
-  EXPECT_EQ(loading.GetRay(5, valid).direction(), TqGeVector3d(0, 0, 1));
-  EXPECT_TRUE(loading.GetTransform(5, valid).isIdentity());
+  EXPECT_EQ(ReadRay(&loading, 5).placed.direction(), TqGeVector3d(0, 0, 1));
+  EXPECT_TRUE(ReadPlacement(&loading, 5).isIdentity());
 }
 
 }  // namespace
